The X11 pointer test checks that another client can grab the pointer after a hovered control is disabled, but disabling is the only way it ends a hover from the program's side. A control can also be hidden under the pointer, lose its enabled or visible parent, or be destroyed while hovered. In those cases a stale hover owner would go unnoticed, and after destruction it would be a dangling pointer. Please have the test cover these cases on the real server: the hover must end at once and another client must be able to take the pointer.

The test hovers a control, confirms that a second connection can grab the pointer, moves away, hovers again and calls `setEnabled(false)` on the hovered widget. It then expects `ui.captureRoute().owner()` to be null and the grab to succeed. That is a good check of one transition, but it is the only one made while the pointer rests on a control. Both targets are also direct children of `content.root()`, so the widget being disabled is always the widget that owns the route.

The toolkit promises more than that. A widget that stops being interactive is meant to release the capture route when it holds the route itself or when a widget inside it does. Hiding should count as much as disabling, since an interactive widget is presumably one that is both visible and enabled. Destruction is the sharpest case, because the route stores a plain pointer to its owner. If that pointer outlived the widget, the next pointer event would be sent to freed memory.

I put the hidden case next to the disabled one, in a small inner loop over the same targets. The alternative is a separate test for each transition, but each would have to start its own X server and repeat the window setup, the warp helpers and the hover wait. The existing loop already leaves each target enabled and the pointer away from the window, which is exactly the state the next round needs. The inner loop undoes its own transition in the same way, calling `show()` after `hide()` and `setEnabled(true)` after `setEnabled(false)`.

For the parent case, the hovered widget and the widget that changes must be allowed to differ, so each target carries both. For the button and the drop-down box the two are the same object. The third target hovers a button inside a plain `Widget` panel and changes the panel. The panel sits at (200, 100) and its button at (10, 10) inside it, 100 by 30 pixels, so the button covers x from 210 up to 310 and y from 110 up to 140 in content coordinates. The hover point (250, 125) is therefore well inside it.

Take the button at point (60, 35). Under the present lines it is hovered, disabled once and enabled again, and a route that kept its owner after `hide()` would still pass. Under the new lines it goes through a second round in which it is hidden, and a stale owner fails with "button: hidden". For the point (250, 125) the present lines have no target at all. The new ones expect a null owner after the panel is disabled and again after it is hidden, although the button inside is never changed directly.

Destruction cannot be undone, so it does not belong in that loop. A separate button held by a `std::unique_ptr` is created at (200, 20), hovered at (250, 35) and reset. The owner must be null straight after the reset, before any message is pumped; otherwise a later leave event could hide the fault. I then move the pointer slightly, to (252, 36), and pump for 100 ms, so that real motion events arrive where the button used to be. With nothing left there to hover, the owner should still be null.

The order of the checks matters in the loop as well. The owner is compared immediately after the transition and the grab is tried next, both before `warpAway()`, so a hover that ends only because the pointer left cannot satisfy them. Every hover wait stays an `ASSERT_TRUE`, since the checks after it would mean nothing if the control had never owned the route. The failure messages name both the target and the transition, because the same lines now run for several combinations.

No product code has to change, provided the release rule holds for these paths as documented. I still have to confirm that by running the test against Xvfb. The comment at the top mentions only a disabled control, so it should also name the hidden and destroyed ones. The existing checks keep their conditions, and the added cost is mostly a few short waits per target.

@@ -1,7 +1,7 @@
 // The pointer on a real X server belongs to everyone: while a control of ours is hovered, and
-// after a hovered control is disabled, another client can still grab it. And a minimise that
-// no window manager carries out brings the window back instead of leaving its transparent last
-// animation frame on the screen.
+// after a hovered control is disabled, hidden or destroyed, another client can still grab it.
+// And a minimise that no window manager carries out brings the window back instead of leaving
+// its transparent last animation frame on the screen.
 #include <gtest/gtest.h> // before the X headers: they define None
 
 #include "controls/button/PushButton.h"
@@ -91,12 +91,18 @@
     content.attach(window);
     PushButton button(&content.root());
     DropDownBox box(&content.root());
+    Widget panel(&content.root());
+    PushButton inner(&panel);
+    auto doomed = std::make_unique<PushButton>(&content.root());
     ASSERT_TRUE(window.create(100, 300, 500, 600));
     content.layout(400, 300);
     button.create(20, 20, 100, 30, style::kVisible);
     box.create(20, 200, 150, 22, style::kVisible);
     box.setRowCount(2);
     box.setListHeight(44);
+    panel.create(200, 100, 150, 60, style::kVisible);
+    inner.create(10, 10, 100, 30, style::kVisible);
+    doomed->create(200, 20, 100, 30, style::kVisible);
     ASSERT_TRUE(pumpUntil(ui, [&] { return viewable(screen.connection(), window.id()); })) << "the window never showed";
     window.repaint();
 
@@ -113,10 +119,13 @@
     };
     struct Target {
         const char* what;
-        Widget* widget;
+        Widget* widget; // the one hovered
+        Widget* changed; // the one disabled or hidden meanwhile: itself or its parent
         int32_t x, y;
     };
-    const Target targets[] = {{"button", &button, 60, 35}, {"drop-down box", &box, 60, 211}};
+    const Target targets[] = {{"button", &button, &button, 60, 35},
+                              {"drop-down box", &box, &box, 60, 211},
+                              {"button in a panel", &inner, &panel, 250, 125}};
     for (const Target& target : targets) {
         warpTo(target.x, target.y);
         ASSERT_TRUE(pumpUntil(ui, [&] { return ui.captureRoute().owner() == target.widget; }))
@@ -127,16 +136,36 @@
         EXPECT_TRUE(pumpUntil(ui, [&] { return ui.captureRoute().owner() == nullptr; }))
             << target.what << ": the pointer left the window but the hover stayed";
 
-        warpTo(target.x, target.y);
-        ASSERT_TRUE(pumpUntil(ui, [&] { return ui.captureRoute().owner() == target.widget; }))
-            << target.what << " never hovered again";
-        target.widget->setEnabled(false); // a disc swap, a lookup with fewer matches
-        EXPECT_EQ(ui.captureRoute().owner(), nullptr) << target.what;
-        EXPECT_TRUE(otherClientCanGrab(screen.connection())) << target.what << ": disabled while hovered";
-        target.widget->setEnabled(true);
-        warpAway();
-        pumpUntil(ui, [] { return false; }, 100);
-    }
+        for (bool hiding : {false, true}) {
+            const char* how = hiding ? "hidden" : "disabled";
+            warpTo(target.x, target.y);
+            ASSERT_TRUE(pumpUntil(ui, [&] { return ui.captureRoute().owner() == target.widget; }))
+                << target.what << " never hovered again, to be " << how;
+            if (hiding)
+                target.changed->hide();
+            else
+                target.changed->setEnabled(false); // a disc swap, a lookup with fewer matches
+            EXPECT_EQ(ui.captureRoute().owner(), nullptr) << target.what << ": " << how;
+            EXPECT_TRUE(otherClientCanGrab(screen.connection())) << target.what << ": " << how << " while hovered";
+            if (hiding)
+                target.changed->show();
+            else
+                target.changed->setEnabled(true);
+            warpAway();
+            pumpUntil(ui, [] { return false; }, 100);
+        }
+    }
+
+    // Destroyed while hovered: the route must not keep a widget that is gone.
+    warpTo(250, 35);
+    ASSERT_TRUE(pumpUntil(ui, [&] { return ui.captureRoute().owner() == doomed.get(); }))
+        << "the button to destroy never hovered";
+    doomed.reset();
+    EXPECT_EQ(ui.captureRoute().owner(), nullptr) << "destroyed button";
+    EXPECT_TRUE(otherClientCanGrab(screen.connection())) << "button destroyed while hovered";
+    warpTo(252, 36); // motion where the button was
+    pumpUntil(ui, [] { return false; }, 100);
+    EXPECT_EQ(ui.captureRoute().owner(), nullptr) << "nothing is left there to hover";
     window.destroy();
 }
 
